The text that `PlistValue::description()` returns depends on the locale of the process. Under a German global locale the integer 1234567 comes out as "1.234.567" and the real 0.5 as "0,5", although numbers are read from text without consulting the locale. That text reaches the event log and the editable cells, so it should be the same under any locale, namely what the classic locale gives today. Describing a nested array or dictionary should also stop building and copying a separate string for each value inside it.

`description()` formats numbers in two ways, and both depend on process-wide state. Integers, data sizes and date seconds go through a default-constructed `std::ostringstream`, which takes the global C++ locale at construction. Reals go through `std::snprintf` with "%g", which takes its decimal point from the C locale's `LC_NUMERIC`. As long as nobody changes either setting, the text looks right, so the dependency is easy to miss.

Take an array that holds the integer 1234567 and the real 0.5, in a process that has made a German locale global with `std::locale::global`. That call normally sets the C locale as well, when the locale has a name. The present code then returns "(1.234.567, 0,5)". The integer has gained grouping dots, and the decimal comma looks like the separator between items. If a process changes only `LC_NUMERIC`, the integer stays plain while the real still gets its comma, so the two branches can even disagree with each other.

This matters because the text is used for more than debugging. `PreferenceStore` records `value.description()` in the event log, and `PSEditableTableCell` shows it as the text of a numeric value. `readFloat`, on the other side, is documented as never consulting the locale. It reads the longest valid prefix, so "0,5" reads as 0 and "1.234.567" reads as 1.234. A number that is printed and later read as text can therefore change its value.

The second weakness is in the recursion. Both loops call `description()` on the nested value, which constructs another `std::ostringstream`, returns a string and copies that string into the outer stream. A string three containers deep is therefore copied again at each level on the way out. Each nested stream also picks up the global locale by itself, so setting a locale on the outermost stream alone would leave the nested numbers wrong. Both problems have the same cure, which is one stream that is configured once and used for the whole value.

I therefore move the branches into a file-local function, `writeDescription`, which takes the stream and a value and calls itself for array items and dictionary entries. `description()` keeps its signature and becomes the place where the stream is created, given `std::locale::classic()` and turned into a string. The function can be a free one in an unnamed namespace, because the public accessors of `PlistValue` already cover all the types that the branches distinguish. The header can stay as it is.

For reals I considered keeping `std::snprintf` and replacing the decimal point afterwards. That means looking up the current separator, which may be longer than one character, and it leaves two formatting paths in one function. `std::to_chars` also ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check each toolchain that builds the host. A stream in its default state formats a double as "%g" with a precision of six, which is exactly what the present format string asks for. Writing the double to the classic stream therefore gives the same digits and exponents, and the only thing that can differ is the locale's influence.

The handling of NaN has to survive the move. The present code passes a NaN through `std::fabs` so that the sign bit does not produce "-nan", and the stream would show the same sign if it were given the raw value. I keep the `std::isnan` test and the `std::fabs` call in front of the insertion. Infinities need no special treatment, because the default stream format and "%g" spell them the same way. The fixed 32-byte buffer goes away, and with it the need for `<cstdio>`.

The rest of the text has to stay as it is. Booleans still print as "true" and "false", strings stay unquoted, array items are joined by ", " and dictionary entries by "; " in iteration order. An empty array is still "()" and an empty dictionary "{}". In the dictionary loop the binding is already called `value`, so I name the parameter of the new function `plist` to avoid shadowing it. For the array from the example, the new lines return "(1234567, 0.5)" under the German locale, which is also what the present lines return under the classic one.

A change of text is only noticeable where the process locale alters number formatting. There, a caller that logs or shows a description now gets plain digits and a decimal point. A cell on a German system would then show "0.5" instead of "0,5", which I think is right here, because `readFloat` understands only the point. If localized display is wanted later, it belongs in the cell and not in a diagnostic form that is also logged.

A test should install a global locale with a custom `std::numpunct` facet that groups by three, because that does not depend on which system locales are installed. It should then check that 1234567 prints as "1234567", both alone and inside an array inside a dictionary, and restore the previous locale afterwards. The nested case matters most, since it shows that the one configured stream reaches every level. The custom facet does not affect `LC_NUMERIC`, so the decimal comma of reals needs a separate case, which has to be skipped where no suitable system locale exists. A negative NaN that prints as "nan" and a real such as 1234567.0 that prints as "1.23457e+06" would pin down the move away from `std::snprintf`.

@@ -1,14 +1,16 @@
 /*
  * Reads and prints the variant: number() folds booleans, integers and reals into a double, which
  * floatValue and boolValue try before falling back to a string's text; any other type gives 0 or
- * false.
+ * false. description() writes a value and whatever is nested in it to one stream that has the
+ * classic locale, so the text does not depend on the locale of the process.
  */
 #include "host/Runtime/PlistValue.h"
 
 #include <sstream>
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <ostream>
 
 #include "host/Runtime/TextNumber.h"
 
@@ -62,35 +64,52 @@
 bool PlistValue::operator==(const PlistValue& other) const { return _v == other._v; }
 bool PlistValue::operator<(const PlistValue& other) const { return _v < other._v; }
 
-std::string PlistValue::description() const {
-    std::ostringstream out;
-    if (isNil()) out << "nil";
-    else if (auto b = std::get_if<bool>(&_v)) out << (*b ? "true" : "false");
-    else if (auto i = std::get_if<std::int64_t>(&_v)) out << *i;
-    else if (auto d = std::get_if<double>(&_v)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", std::isnan(*d) ? std::fabs(*d) : *d);  // "nan", never "-nan"
-        out << text;
+namespace {
+
+// Writes the readable form of `plist` to `out`. Nested values go to the same stream, so they share
+// its locale and are not built as strings of their own first. The stream is expected to be in its
+// default format, which prints a double as "%g" does.
+void writeDescription(std::ostream& out, const PlistValue& plist) {
+    if (plist.isNil()) out << "nil";
+    else if (plist.isBool()) out << (plist.boolValue() ? "true" : "false");
+    else if (auto i = plist.integer()) out << *i;
+    else if (plist.isReal()) {
+        const double d = *plist.number();
+        out << (std::isnan(d) ? std::fabs(d) : d);  // "nan", never "-nan"
     }
-    else if (auto s = string()) out << *s;
-    else if (auto data = this->data()) out << "<" << data->size() << " bytes>";
-    else if (auto date = this->date()) out << "<date " << date->secondsSinceReference << ">";
-    else if (auto a = array()) {
+    else if (auto s = plist.string()) out << *s;
+    else if (auto data = plist.data()) out << "<" << data->size() << " bytes>";
+    else if (auto date = plist.date()) out << "<date " << date->secondsSinceReference << ">";
+    else if (auto a = plist.array()) {
         out << "(";
         // Items joined by ", ", so an array of 1, "two" and an empty dictionary prints as (1, two,
         // {}), with strings unquoted.
-        for (std::size_t k = 0; k < a->size(); ++k) out << (k ? ", " : "") << (*a)[k].description();
+        for (std::size_t k = 0; k < a->size(); ++k) {
+            out << (k ? ", " : "");
+            writeDescription(out, (*a)[k]);
+        }
         out << ")";
-    } else if (auto dict = dictionary()) {
+    } else if (auto dict = plist.dictionary()) {
         out << "{";
         bool first = true;
         for (const auto& [key, value] : *dict) {
             // Entries in the dictionary's iteration order, joined by "; ", as in {a = 1; b = x}.
-            out << (first ? "" : "; ") << key << " = " << value.description();
+            out << (first ? "" : "; ") << key << " = ";
+            writeDescription(out, value);
             first = false;
         }
         out << "}";
     }
+}
+
+}  // namespace
+
+std::string PlistValue::description() const {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or use a decimal comma;
+    // readFloat understands neither.
+    out.imbue(std::locale::classic());
+    writeDescription(out, *this);
     return out.str();
 }
 
